When a scene change looks wrong, this code gives no clue why. Parts such as the shadows or watermarks can be left out, frames can end early because the view's model has no shadow settings, and a repeated pause can leave time uncounted, all in silence. I want a trace that can be switched on through the environment variable PAGE_TRANSITION_TRACE and goes to standard error. It should say which parts are animated and why others are not, report frame timing, cut-short frames, pausing and the finish, and stay silent by default. The animation itself must behave as before.

A page transition makes many small decisions and keeps them to itself. It stores its outcome in members such as `CameraPath`, `AnimateShadows`, `OptionsTransition` and `WatermarkTransition`, and an empty member simply means that the part does not move. Someone who sees the shadows jump instead of glide cannot tell whether the scene does not store shadows, whether the settings are missing, or whether the frames are cut short. The need is for an account of these decisions, not for different decisions.

The clearest gap is in `Step`. When `AnimateShadows` is set and `ShadowsOf(ModelOf(view))` answers null, the function returns at once. Inside the loop over `SectionTransitions` there is a second return on the same condition, reached after the first section plane has already stepped. Both returns skip the rendering settings that come later, and nobody is told. The page-frame notice is meant for every frame, so an observer that waits for it simply hears nothing.

I could let `Step` carry on past a missing shadow object, but that would change which notices are sent and which state is written. What is asked for is insight, so both returns stay exactly where they are and each gets a message in front of it. Whether the early returns are the right behaviour is a separate question, and the trace gives whoever takes it up something to start from.

The output has to be silent by default. A transition runs on every change to a scene that wants one, and a line per frame on standard error would be noise for everybody who is not looking for a fault. I therefore read an environment variable, `PAGE_TRANSITION_TRACE`, where an unset variable, an empty text and `0` all mean off. It is read once, at the first question, and kept in a function-local static, so a disabled trace costs little more than a flag test at each place. The price is that changing the variable while the program runs has no effect.

Posting the diagnostics through the notification centre would be another way, since the code already posts frame notices there. I decide against it because observers of those notices belong to the program's behaviour, and diagnostics should not reach them. Counters in the class would need new members in its declaration, and they would still have to be printed by somebody. Helpers local to this source file are enough, and they leave the interface alone.

Each message is built in a `std::ostringstream` and handed to `std::cerr` in a single insertion, which makes it unlikely that two messages mix in the middle of a line. It begins with the address of the transition, because a second transition may be made before the first one is released, and their lines would otherwise be impossible to tell apart. The address is only good for grouping lines within one run, so nothing should compare it between runs.

At the end of the constructor all the facts are at hand, so the summary belongs there. For the camera, shadows, section planes, rendering settings and watermarks it says one of three things: the part is animated, the scene does not ask for it, or it is not animated for a named reason. For the shadows the reason separates a scene without shadow settings from a model without them. For the camera a missing path is not a loss of the end state, so the message says that the camera moves only at the end.

Rendering settings need one more remark. The contract of `CRenderingOptionsTransition` is that settings only one side draws are left alone, so a transition can count as animated while the fog still appears all at once. I compare the start and end copies and name the sky, ground, fog, photo background or photo overlay when just one side draws it, along with which side that is. This explains a visible jump that the summary alone would leave puzzling.

In `Start` I report `ShadowSeconds` and `ShadowDays` after the midnight adjustment, since those are the values the later steps use. For a move from 22:00 to 02:00 on the next day the line should read 14400 seconds and 0 days. A second line gives `FramesPerSecond` and says whether the transition counts frames or measures time. Both come before `Clock.Restart()`, because the comment there promises that earlier work does not count as animation time, and writing a line is such work.

The frame lines in `NextFrame` show the numbers behind each decision. Take a `Duration` of 2 seconds with steady frames of 0.04 seconds, and 49 frames already done. `elapsed` is 1.96 and `expected` is 0.04, so `elapsed + expected - Duration` is about 0, which is not at or below -0.001, and the transition completes. Today that happens without a word. With the trace on, the line gives frame 50, elapsed 1.96, expected 0.04 and Duration 2, and a line saying "completing" follows. When frames are counted instead, the line gives the frame number, the total and the progress.

`Complete` writes an end state only where it has a target. If `AnimateShadows` is set but the view has no model, the end shadows are skipped, and the rendering settings are skipped in the same way when the view has none. The new lines report these cases, and the camera without a view, right before the final notice. `Stop` then reports `Progress` and `FrameCount` by their member names, and says so if the transition never started. I print the raw members on purpose: a time-driven finish leaves `Progress` at the value of the last step, so printing it as "final progress" would mislead.

`Pause` hides a subtle case. `Pause(true)` restarts `PauseClock` even when the transition is already paused, and only the stretch since the last restart is added on resuming. Suppose it is called at 0.5 seconds and again at 2.5 seconds, and resumed at 3.5 seconds. `PausedTime` grows by 1 second instead of 3, and the other 2 seconds stay in the elapsed time. I leave that arithmetic alone, but the trace now says "paused again" with the 2 seconds, and the resume line shows a `PausedTime` of 1. A resume that finds nothing paused is reported as well.

The tracing must not disturb what it observes. The additional stopwatch reading in `Pause` sits behind `IsTracing()`, so a replaced clock is read no more often than before while the trace is off. The constructor's summary is guarded in the same way, so its queries to the scene are made only on request. Elsewhere the arguments are plain members and locals. With tracing on, the writing does take a little time, which shows up in the measured frame times, so the trace suits finding causes better than precise timing. Some compilers warn about `std::getenv`, and that still has to be checked against the build's warning settings.

A test should first pin down that nothing reaches standard error when the variable is unset. With the variable set before the first transition is made, probably in a process of its own because the value is read once, it should look for the shadow reason in the summary. It should also call `Step` with a view whose model lacks shadow settings, pause twice, and stop without starting. Such tests should match parts of the text and never the address. The existing expectations on progress, shadow times and frame counts should hold unchanged, as none of the new lines writes to the state of the transition.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "common/utils/color.h"
 #include "common/utils/notification_center.h"
@@ -139,6 +143,55 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Set this variable in the environment to anything but an empty text or 0 to have the transitions
+// describe themselves on the standard error stream.
+constexpr const char* kTraceVariable = "PAGE_TRANSITION_TRACE";
+
+// Read once, at the first question, so a change while the program runs has no effect.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line, or nothing while tracing is off. The address tells apart transitions that exist
+// at the same time. The line is put together first and written in one go.
+template <class... Parts>
+void Trace(const CPageTransition* transition, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "page transition " << static_cast<const void*>(transition) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The obstacle is the reason given when the scene asks for the part and it still is not animated.
+void TracePart(const CPageTransition* transition, const char* part, bool used, bool animated, const char* obstacle) {
+  if (animated) {
+    Trace(transition, part, ": animated");
+  } else if (!used) {
+    Trace(transition, part, ": not asked for by the scene");
+  } else {
+    Trace(transition, part, ": not animated, ", obstacle);
+  }
+}
+
+// Names what the mix leaves alone because only one side draws it; on screen it changes at once.
+void TraceUnmixed(const CPageTransition* transition, const CRenderingOptions& a, const CRenderingOptions& b) {
+  const auto check = [transition](const char* what, bool before, bool after) {
+    if (before != after)
+      Trace(transition, what, ": not mixed, drawn only ", before ? "before" : "after", " the change");
+  };
+  check("sky", a.GetDrawHorizon(), b.GetDrawHorizon());
+  check("ground", a.GetDrawGround(), b.GetDrawGround());
+  check("fog", a.GetDisplayFog(), b.GetDisplayFog());
+  check("photo background", a.GetPhotomatchDrawBackground(), b.GetPhotomatchDrawBackground());
+  check("photo overlay", a.GetPhotomatchDrawOverlay(), b.GetPhotomatchDrawOverlay());
+}
+
 }  // namespace
 
 // The scene being entered must not be null, as it is read at once; the one being left is only
@@ -198,6 +251,20 @@
                                         ? to->GetStyleWatermarks()
                                         : watermarks->GetEntries();
     WatermarkTransition.reset(CWatermarkTransition::Create(watermarks, fromList, toList));
+  }
+
+  if (IsTracing()) {
+    Trace(this, "made with Duration ", Duration, ", model ", model != nullptr ? "found" : "missing");
+    TracePart(this, "camera", AnimateCamera, CameraPath != nullptr, "no path, so it moves only at the end");
+    TracePart(this, "shadows", to->Uses(PAGE_USE_SHADOWINFO), AnimateShadows,
+              sceneShadows == nullptr ? "the scene has no shadow settings" : "the model has no shadow settings");
+    TracePart(this, "section planes", to->Uses(PAGE_USE_SECTION_PLANES), !SectionTransitions.empty(),
+              model == nullptr ? "there is no model" : "no plane transitions were built");
+    TracePart(this, "rendering settings", to->Uses(PAGE_USE_RENDERING_OPTIONS), OptionsTransition != nullptr,
+              viewOptions == nullptr ? "the view has no settings" : "the scene has no settings");
+    if (OptionsTransition != nullptr) TraceUnmixed(this, OptionsTransition->GetStart(), OptionsTransition->GetEnd());
+    TracePart(this, "watermarks", to->WantsWatermarkTransition(), WatermarkTransition != nullptr,
+              watermarks == nullptr ? "there is no watermark manager" : "no watermark transition was created");
   }
 }
 
@@ -237,7 +304,11 @@
       ShadowSeconds -= kSecondsPerDay;
     }
     if (CShadowInfo* shadows = ShadowsOf(ModelOf(view))) shadows->SetShadowTime(s);
-  }
+    // The values after the midnight adjustment, as the steps use them.
+    Trace(this, "shadows move by ", ShadowSeconds, " s of the day and ", ShadowDays, " days");
+  }
+  Trace(this, "started, FramesPerSecond ", FramesPerSecond,
+        FramesPerSecond != 0.0 ? " (counts frames)" : " (measures time)");
   // Restarted last, so that the work above and the observers' handling of the notice do not count
   // as animation time.
   Clock.Restart();
@@ -254,7 +325,10 @@
   }
   CShadowInfo* shadows = ShadowsOf(ModelOf(view));
   if (AnimateShadows) {
-    if (shadows == nullptr) return;
+    if (shadows == nullptr) {
+      Trace(this, "frame at ", x, " cut short: the view's model has no shadow settings; no notice is posted");
+      return;
+    }
     const int64_t seconds = static_cast<int64_t>(ShadowSeconds * x);
     // Days are cut to whole numbers so that the date moves in full steps while the hour glides.
     // With 10 days and 3600 seconds, x = 0.25 adds 2 days and 900 seconds; a fraction of a day
@@ -264,7 +338,11 @@
   }
   for (const auto& transition : SectionTransitions) {
     transition->Step(x);
-    if (shadows == nullptr) return;
+    if (shadows == nullptr) {
+      Trace(this, "frame at ", x, " cut short after one of ", SectionTransitions.size(),
+            " section planes: the view's model has no shadow settings; no notice is posted");
+      return;
+    }
   }
   CRenderingOptions* options = view != nullptr ? view->GetRenderingOptions() : nullptr;
   if (OptionsTransition != nullptr && options != nullptr) OptionsTransition->Apply(x, *options);
@@ -280,6 +358,11 @@
   if (AnimateShadows && model != nullptr) model->TakeShadowTimeAndDisplay(EndShadow);
   CRenderingOptions* options = view != nullptr ? view->GetRenderingOptions() : nullptr;
   if (OptionsTransition != nullptr && options != nullptr) OptionsTransition->Apply(1.0, *options);
+  Trace(this, "completing");
+  if (AnimateCamera && view == nullptr) Trace(this, "the end camera is not set: no view");
+  if (AnimateShadows && model == nullptr) Trace(this, "the end shadows are not set: no model in the view");
+  if (OptionsTransition != nullptr && options == nullptr)
+    Trace(this, "the end rendering settings are not set: none in the view");
   PostPageFrameNotification(FromPage, ToPage, 1.0);
   Stop();
 }
@@ -287,6 +370,9 @@
 void CPageTransition::Stop() {
   // Keeps the section planes and watermarks from being finished twice when Stop follows Complete.
   if (Finished) return;
+  // The members as they stand: a time-driven finish leaves Progress at the value of the last step.
+  Trace(this, Started ? "finished" : "finished without having started", ", Progress ", Progress, ", FrameCount ",
+        FrameCount);
   Finished = true;
   for (const auto& transition : SectionTransitions) transition->Finish();
   if (WatermarkTransition != nullptr) WatermarkTransition->Finish();
@@ -305,6 +391,7 @@
     const double frames = std::max(1.0, std::round(FramesPerSecond * Duration));
     const double p = FrameCount / frames;
     Progress = p;
+    Trace(this, "frame ", FrameCount, " of ", frames, ", Progress ", Progress);
     if (p > 0.999 || !std::isfinite(p)) {
       Complete(view);
     } else {
@@ -327,6 +414,9 @@
     frameTime = FrameCount > 0 ? elapsed / FrameCount : 0.0;
   }
   const double expected = std::max(kMinFrameTime, frameTime);
+  // Progress is still that of the frame before.
+  Trace(this, "frame ", FrameCount + 1, ": elapsed ", elapsed, ", expected ", expected, ", Duration ", Duration,
+        ", Progress so far ", Progress);
   // Spreads what remains over the time that remains, one expected frame at
   // a time; a NaN duration completes at once.
   if (!(elapsed + expected - Duration <= -0.001)) {
@@ -350,6 +440,12 @@
 
 void CPageTransition::Pause(bool on) {
   if (on) {
+    if (!IsPaused) {
+      Trace(this, "paused");
+    } else if (IsTracing()) {
+      // The restart below drops the stretch since the call before, so it is never taken out.
+      Trace(this, "paused again, the ", PauseClock.GetSeconds(), " s since the call before stay in the elapsed time");
+    }
     PauseClock.Restart();
     IsPaused = true;
   } else if (IsPaused) {
@@ -357,6 +453,9 @@
     // at 0.5 s.
     PausedTime += PauseClock.GetSeconds();
     IsPaused = false;
+    Trace(this, "resumed, PausedTime ", PausedTime);
+  } else {
+    Trace(this, "resume ignored: not paused");
   }
 }
 
